In the design chooser a design can only be picked with the mouse. The list takes no focus, so the keyboard cannot reach it, and anyone working without a mouse is left with whichever entry happens to be selected. Up, Down, Page Up, Page Down, Home and End should move the selection, whichever control has the focus, and the selected design should scroll into view. OK should have the focus afterwards, so that the choice can be confirmed from the keyboard. It is accepted that Up and Down then no longer move between the buttons.

The constructor connects four signals of the list: SetScrollBar, Scroll, DoubleClick and SelectionChanged. The last three start from the pointer: the wheel, a double click, and a click that selects another entry. Next to them the link button gets its clicked connection. No connection here starts from a key, so nothing the constructor sets up lets the keyboard change which design is selected.

The gap follows from the design of claDesigns, which takes no focus on purpose and leaves the scroll bar and the reading of the file to its window. A widget without focus receives no key events, so the window has to handle the keys for it. The user can still reach the buttons and the check box with Tab, but OK then opens whatever entry is already selected, normally the first one.

I want six keys: Up and Down for one entry, Page Up and Page Down for a page, Home and End for the two ends. These are the usual keys of a list. I keep them in a small table that pairs each Qt::Key with a ListMove value, so the constructor needs a single loop and the arithmetic never deals with key codes.

The first question is where to catch the keys. Overriding keyPressEvent in winDesigns needs a declaration in the class, and it has a weakness as well: a focused button sees the key first, and Qt's buttons use the arrow keys to move the focus. The window would therefore miss Up and Down in exactly the usual situation. Giving the list the focus would go against how claDesigns is meant to work.

A QShortcut owned by the window avoids both problems. Its default context is the whole window, and Qt checks shortcuts before the focused widget handles the key, so it makes no difference which control has the focus. It also repeats while the key is held down, which suits a long list. The cost is that Up and Down stop moving the focus between buttons in this window. Tab still does that, and so do Left and Right, which I leave alone.

The selection itself is simple, because claDesignList exposes Selection as a 1-based index and HasSelection says whether it names an entry. SelectionAfter computes the new index for a move and clamps it to the range 1 to Count. Up on the first entry and Down on the last therefore stay where they are. I do not wrap around, since jumping from the last design to the first would be confusing while the list is still growing.

Two states need care. The selection may name no entry although the list has some, for instance after a click above the first one. Any key except End then selects entry 1, and End selects the last entry. The other state is an empty list, before the first design has been read. The handler returns at once there and leaves Selection untouched, so its default of 1 still picks the first design when it arrives.

A page is the number of whole entries that fit into the visible height, which is the height divided by Pitch and rounded down. I use at least 1, because otherwise a very low list would give 0 and the page keys would do nothing. The scroll bar's own page step is a matter of pixels, so it is no help for counting entries.

Moving the selection is of little use if the selected entry is outside the visible part. OffsetShowing takes the current offset and changes it only as far as needed to show the whole entry. If the entry ends below the view, the offset grows to its bottom minus the height. If it starts above, the offset drops to its top. If an entry is taller than the view, its top wins. Pitch is a double, so I round the top down and the bottom up.

The result goes to the scroll bar through setValue, and I do not call SetScrollY on the list directly. The bar holds the scroll position, as the comment at the head of the file says, and the list follows it through signals. Writing to the list alone would leave the two out of step. setValue also limits the offset to the bar's range, so I do not need to compute a maximum a second time.

As an example, take ten designs with a pitch of 70, a visible height of 335, offset 0 and entry 4 selected. Today Down leaves entry 4 selected and at most moves the focus to another control. With the shortcut, the target is entry 5, which spans 280 to 350. Its bottom minus the height is 15, so the list scrolls by 15 pixels and the entry shows whole.

Page Down from entry 4 in the same list moves by 4, since 335 divided by 70 is a little under 5. Entry 8 spans 490 to 560, which gives an offset of 225. Another Page Down would reach 12 and is clamped to 10, with an offset of 365 if the bar's range allows it. Home then selects entry 1 and returns to offset 0. Today none of these keys changes the selection.

After a move the list has to be repainted, and OK has to be checked again, because the selection may have gone from none to a valid one. I call UpdateOK directly, which is the slot SelectionChanged is already connected to. Only then do I give OK the focus, because a disabled button would not accept it. Space then presses OK, and Enter probably does too, since push buttons in a Qt dialog are auto-default unless claDialogButton turns that off. Without this step the focus might stay on the link button, and Enter could open the web page in place of the design.

Tests should send each of the six keys to an open chooser with several designs and check Selection, the clamping at both ends and the value of the scroll bar. They should also cover a selection of 0, a key pressed while the list is empty, and the focus on OK after a move. One test should start with the focus on the check box, since that is where an ordinary key handler would fail. ChooseDesign should return the file selected by key, which I expect without further work because it reads the same selection.

@@ -3,7 +3,8 @@
  * back the file the user picked. DesignsShow calls ChooseDesign, which runs the shared chooser
  * modally; opening it starts the load, and closing it stops the load and stores the check box. The
  * list and the scroll bar keep each other in step through signals, with the bar holding the scroll
- * position.
+ * position. The list takes no focus, so the keys that move its selection are shortcuts of the
+ * window.
  */
 #include "files/ui/winDesigns.h"
 
@@ -15,10 +16,15 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +38,23 @@
 constexpr int BaseWidth = 674;
 constexpr int BaseHeight = 461;
 
+// Where a key takes the selection of the list.
+enum class ListMove { First, PageUp, Previous, Next, PageDown, Last };
+
+struct ListKey {
+    Qt::Key key;
+    ListMove move;
+};
+
+constexpr ListKey ListKeys[] = {
+    {Qt::Key_Home, ListMove::First},
+    {Qt::Key_PageUp, ListMove::PageUp},
+    {Qt::Key_Up, ListMove::Previous},
+    {Qt::Key_Down, ListMove::Next},
+    {Qt::Key_PageDown, ListMove::PageDown},
+    {Qt::Key_End, ListMove::Last},
+};
+
 QScrollBar* MakeScrollBar(QWidget* parent)
 {
     return new QScrollBar(Qt::Vertical, parent);
@@ -49,6 +72,47 @@
 QString Text(const char* key)
 {
     return Multilingual::GetString(QLatin1String(key));
+}
+
+// The entry selected after the move, for a list with at least one entry. The ends stop the
+// move. Without a selection every move but the one to the last entry starts at the first.
+int32_t SelectionAfter(const claDesignList& list, ListMove move, int visibleHeight)
+{
+    if (!list.HasSelection() && move != ListMove::Last)
+        return 1;
+    // The whole entries in view, at least one so that a page key always moves.
+    const int page = std::max(1, static_cast<int>(visibleHeight / list.Pitch()));
+    int target = list.Selection;
+    switch (move) {
+    case ListMove::First:
+        target = 1;
+        break;
+    case ListMove::PageUp:
+        target -= page;
+        break;
+    case ListMove::Previous:
+        target -= 1;
+        break;
+    case ListMove::Next:
+        target += 1;
+        break;
+    case ListMove::PageDown:
+        target += page;
+        break;
+    case ListMove::Last:
+        target = list.Count();
+        break;
+    }
+    return std::clamp(target, 1, list.Count());
+}
+
+// The scroll offset nearest to the present one that shows entry i whole; an entry taller than
+// the list shows its top.
+int32_t OffsetShowing(const claDesignList& list, int32_t i, int32_t offset, int visibleHeight)
+{
+    const int top = static_cast<int>(std::floor((i - 1) * list.Pitch()));
+    const int bottom = static_cast<int>(std::ceil(i * list.Pitch()));
+    return std::min(std::max(offset, bottom - visibleHeight), top);
 }
 
 } // namespace
@@ -91,6 +155,24 @@
     connect(mCanDesigns, &claDesigns::DoubleClick, this, &winDesigns::canDesigns_DoubleClick);
     connect(mCanDesigns, &claDesigns::SelectionChanged, this, &winDesigns::UpdateOK);
     connect(mPushButton1, &QPushButton::clicked, this, &winDesigns::PushButton1_Action);
+
+    // Shortcuts get the keys before the focused button can use them to move the focus.
+    for (const ListKey& listKey : ListKeys) {
+        const ListMove move = listKey.move;
+        auto* shortcut = new QShortcut(QKeySequence(listKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            claDesignList& list = mCanDesigns->List();
+            if (list.Count() == 0)
+                return;
+            const int visibleHeight = mCanDesigns->height();
+            list.Selection = SelectionAfter(list, move, visibleHeight);
+            mScrDesigns->setValue(OffsetShowing(list, list.Selection, mScrDesigns->value(), visibleHeight));
+            mCanDesigns->update();
+            // OK must be enabled before it can take the focus.
+            UpdateOK();
+            mPusOK->setFocus();
+        });
+    }
 }
 
 // A chooser that is closed but not yet destroyed counts as none, so a fresh one is made.
